Parsing a warp table does more work than its text needs. The scanner tests for the end of the text at each character it looks at, even in the middle of a large table, and the word list starts without any reserved space although the first line already hints at the table's size. Make parsing of large line and pixel tables cheaper on both counts. The results must stay exactly as they are: the same words, line and pixel positions, end-of-file behaviour, clamping of oversized numbers and malformed reports, also for unusual or truncated text.

The parser works on text that is entirely in memory, but it reads that text as if it came from a stream. The scanner goes through peek, which compares p_ with end_ and sets eof_ when they meet. In the digit loop of integer, each digit consumed is followed by another call to peek. That test matters only near the last bytes of the text, yet a large table pays for it along its whole length.

The second cost is storage. parseWarpTable creates an empty table and passes it straight to one of the two parsers, so the words vector has no reserved space and probably reallocates several times as a large table fills it. The shape of the first line is cheap to measure, and for pixel tables without a given line length its commas are already counted.

The constraint is that results must not move. The end flag is set when a read looks past the last byte, not when the last byte is consumed, and the header documents what follows from that: a file ending with a line end repeats its last record, and a group cut short keeps the previous group's values. Upload and comparison tools both consume these words, so a faster parser that differs in such a case is worse than a slow one.

I therefore keep the existing conversion as the authority and put a short cut in front of it. The short cut, plainValues, runs only when enough text remains that it cannot reach the end whatever it finds. It handles an optional minus sign and one to nine digits, with a comma directly between values. Anything else is left to the loop in read.

The bound follows from that format. One value can make the short cut look at a sign, nine digits and the character that ends the number, which is 11 characters. A line record of four values needs 44 characters ahead of the cursor and a pixel group of eight needs 88. With less text than that, plainValues returns 0 and the whole record is read the present way. Inside the window the existing code would not meet the end either, so leaving eof_ alone is correct.

Nine digits is a deliberate limit. The largest such number is 999999999, which fits an int, so the short cut needs no long long and no clamping. Allowing ten digits would cover more 32-bit values, but it would need a range check and a second copy of the clamping rule. A ten-digit value goes to integer instead, which already handles it.

One way to fall back is to rewind and read the whole record again, but that converts good values twice. Instead, plainValues moves p_ after each value it accepts and returns how many it took. At that moment the cursor stands right after a number and before its comma, which is exactly where the loop in read expects to be when i is greater than 0. The loop can simply start at that index. A refused value is not written, so its slot still holds the previous group's number if integer also fails.

Take the record "10,-20,3000000000,7" with plenty of text behind it. Today the loop converts 10 and -20, clamps the third number to 2147483647 and then reads 7. With the short cut, plainValues accepts 10 and -20, refuses the third value at its tenth digit and returns 2. The loop resumes at index 2, takes the comma, clamps to 2147483647 and reads 7. The values and the final cursor position match.

For a failing record, take "5,6;7,8", again far from the end. Today the loop converts 5 and 6, finds ';' where it wants a comma and returns 2. The short cut also takes 5 and 6, stops at ';' and returns 2 with the cursor still on that character. The loop then fails the same comma test and returns 2, so the parser sees the same count. A plus sign, or a blank after a comma, is simply refused by the short cut and handled by integer.

Making read a template over the array length is worthwhile here. The count always equals the size of the array passed in, so a separate argument only creates a chance of mismatch. With the length known at compile time, the window is a constant for each of the two record sizes and the compiler can unroll the loop. The line parser and both branches of the pixel parser drop their count argument; their trailingComma choices remain.

Both conversions need to decide what a digit is, so I give them one helper, digitValue. It subtracts '0' and converts to unsigned, which makes every non-digit, including EOF, larger than 9. Using it in integer as well keeps the two paths from drifting apart, and the sign rule and the accumulation limit there do not change.

For the reservation, firstLine replaces commasInFirstLine and returns both the commas and the characters, counting the line end so that the length is at least 1 even for empty text. expectedWords scales that shape to the text size. For 1000 lines of "10,20,30,40" with line ends, the text has 12000 bytes, so it computes 1001 lines and reserves 1002 words, one more than the 1001 words the table yields with its repeated last record. The pixel count per line still comes from the same comma formula.

An estimate from one line can be badly wrong, for example when the first line is blank. A value needs at least two characters on average, its digit and a separator or sign, so I cap the reservation at that density plus one word. With a 24-byte Word, a line table then reserves at most about three times its text size, and only for very terse text or a misleading first line. A low estimate is harmless because the vector still grows. The cost is that the first line is now measured for line tables too, which is one extra pass over one line.

Tests should pin equality with the present rules around the boundaries. I would parse tables whose remaining text is just below, at and just above 44 and 88 characters, with and without a final line end. I would also cover nine-digit and ten-digit numbers, "-2147483648", a plus sign, a lone minus sign, blanks before and after commas, and a malformed separator both early and late in the text. A blank first line followed by normal records checks that a poor estimate changes nothing but capacity. I claim no measured gain; the speed still has to be checked with a benchmark.

@@ -4,10 +4,13 @@
  * the line parser by value width. Both parsers loop on the Scanner's sticky end flag, reading one
  * record or group per step, counting lines in the table and appending a Word. They stop at the
  * first incomplete group and mark the table malformed. The Scanner copies the matching rules of
- * scanf's "%d" and literal commas; readWarpFile and rotatedTableName do not use the parsers.
+ * scanf's "%d" and literal commas, with a short cut for plain numbers far from the end of the text.
+ * The shape of the first line gives the number of words to reserve. readWarpFile and
+ * rotatedTableName do not use the parsers.
  */
 #include "controller/fpga/WarpTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +29,19 @@
 constexpr int READ_EOF = -1;
 // "%1.1f" of any float: sign, 39 digits, point, one decimal and the terminator.
 constexpr size_t ANGLE_TEXT_SIZE = 48;
+// Most digits of a number the short cut converts: nine always fit an int, so it needs no clamping.
+constexpr int PLAIN_DIGITS = 9;
+// Most characters the short cut looks at for one value: the sign, the digits and the character
+// that ends the number, which is also the comma before the next value.
+constexpr int PLAIN_VALUE_CHARS = 1 + PLAIN_DIGITS + 1;
+// Least text a value takes on average: one digit and a separator or a sign.
+constexpr size_t MIN_VALUE_CHARS = 2;
+
+// Measures of a table's first line, taken as typical of the lines after it.
+struct LineShape {
+    size_t chars; // with the line end, so never 0
+    int commas;
+};
 
 // A cursor over the text with the end-of-file indicator of a stdio stream: it is set when
 // a read looks past the last byte, not when the last byte is consumed.
@@ -36,13 +52,17 @@
     // Once set, the flag is never cleared; the parsers use it as their loop condition.
     bool eof() const { return eof_; }
 
-    // Reads `count` integers separated by commas, the format " %d,%d,...,%d" followed by
-    // a comma when `trailingComma`. Returns the values converted, or READ_EOF when the
-    // end came before the first; `values` keeps what the failed conversions did not set.
-    int read(int* values, int count, bool trailingComma) {
+    // Reads as many integers as `values` holds, separated by commas: the format
+    // " %d,%d,...,%d" followed by a comma when `trailingComma`. Returns the values converted,
+    // or READ_EOF when the end came before the first; `values` keeps what the failed
+    // conversions did not set.
+    template <int COUNT>
+    int read(int (&values)[COUNT], bool trailingComma) {
         // Leading white space of the format; at the end of the text this alone sets the end flag.
         skipSpace();
-        for (int i = 0; i < count; ++i) {
+        // The short cut takes the plain values at the front of the record. The loop goes on with
+        // the first value it left, which near the end of the text is the first of the record.
+        for (int i = plainValues(values); i < COUNT; ++i) {
             // As with a literal in scanf, the comma must follow the number directly: "1 ,2" stops
             // after one value.
             if (i > 0 && !literal(',')) {
@@ -60,20 +80,74 @@
             // end flag.
             literal(',');
         }
-        return count;
-    }
-
-    // Counts the commas up to the first line end.
-    int commasInFirstLine() const {
-        int commas = 0;
+        return COUNT;
+    }
+
+    // Measures the text up to the first line end.
+    LineShape firstLine() const {
+        // The line end is counted here, also when the text stops without one.
+        LineShape shape{1, 0};
         // Looks ahead without moving the cursor or touching the end flag.
         for (const char* q = p_; q < end_ && *q != '\n'; ++q) {
-            commas += *q == ',';
-        }
-        return commas;
+            shape.chars++;
+            shape.commas += *q == ',';
+        }
+        return shape;
     }
 
 private:
+    // The value of a decimal digit; more than 9 for any other character and for EOF.
+    static unsigned digitValue(int c) {
+        return static_cast<unsigned>(c - '0');
+    }
+    // Converts an optional minus sign and up to PLAIN_DIGITS digits without testing for the end
+    // of the text. On success `q` is at the character that ends the number; on failure `value`
+    // is untouched and `q` is of no use to the caller.
+    static bool plainInteger(const char*& q, int& value) {
+        const bool negative = *q == '-';
+        if (negative) {
+            ++q;
+        }
+        unsigned digit = digitValue(*q);
+        if (digit > 9) {
+            return false;
+        }
+        int v = 0;
+        for (int digits = 0; digit <= 9; ++digits) {
+            // A longer number may need clamping, which integer() does.
+            if (digits == PLAIN_DIGITS) {
+                return false;
+            }
+            v = v * 10 + static_cast<int>(digit);
+            ++q;
+            digit = digitValue(*q);
+        }
+        value = negative ? -v : v;
+        return true;
+    }
+    // The short cut of read(): converts values from the front of a record while they are plain
+    // numbers with a comma directly between them, and returns how many it took. The cursor is
+    // left right after the last value taken, where the loop of read() can go on.
+    template <int COUNT>
+    int plainValues(int (&values)[COUNT]) {
+        // With this much text ahead no value can reach the end, so the end flag is not concerned
+        // and one test serves the whole record.
+        if (end_ - p_ < COUNT * PLAIN_VALUE_CHARS) {
+            return 0;
+        }
+        const char* q = p_;
+        for (int i = 0; i < COUNT; ++i) {
+            if (i > 0 && *q++ != ',') {
+                return i;
+            }
+            if (!plainInteger(q, values[i])) {
+                return i;
+            }
+            // Moved only past whole values: a refused one is read again from its comma.
+            p_ = q;
+        }
+        return COUNT;
+    }
     int peek() {
         if (p_ == end_) {
             // The only place the flag gets set.
@@ -111,16 +185,16 @@
             c = peek();
         }
         // A sign with no digit after it fails the conversion but stays consumed.
-        if (c < '0' || c > '9') {
+        if (digitValue(c) > 9) {
             return 0;
         }
         long long v = 0;
-        while (c >= '0' && c <= '9') {
+        while (digitValue(c) <= 9) {
             // Accumulation stops once the value passes INT_MAX, so the long long cannot overflow,
             // and the remaining digits are still consumed. "99999999999" clamps to INT_MAX;
             // "-2147483648" lands exactly on INT_MIN.
             if (v <= INT_MAX) {
-                v = v * 10 + (c - '0');
+                v = v * 10 + digitValue(c);
             }
             ++p_;
             c = peek();
@@ -144,6 +218,18 @@
     return word;
 }
 
+// How many words a text of `size` bytes probably holds if its lines are all like the first one.
+// This is only a number to reserve: a table with more words than that still grows.
+size_t expectedWords(size_t size, const LineShape& first, size_t valuesPerWord) {
+    const size_t values = static_cast<size_t>(first.commas) + 1;
+    // One line more than the division gives, for a last line that is shorter or has no line end.
+    const size_t lines = size / first.chars + 1;
+    // One word more, for the word that the end of the text repeats or cuts short.
+    const size_t expected = lines * values / valuesPerWord + 1;
+    // A blank or very short first line must not ask for more than the text has room for.
+    return std::min(expected, size / (MIN_VALUE_CHARS * valuesPerWord) + 1);
+}
+
 bool complete(int got, int wanted, const Scanner& in) {
     // A group cut short by the end of the text counts as complete; its unset slots keep the values
     // of the previous group.
@@ -154,7 +240,7 @@
     // Zeroed so that a table whose very first read meets the end yields a word of zeros.
     int values[LINE_VALUES] = {};
     while (!in.eof()) {
-        int got = in.read(values, LINE_VALUES, false);
+        int got = in.read(values, false);
         // Counted before the check, so malformedLine is the 1-based number of the failing record.
         table.lines++;
         if (!complete(got, LINE_VALUES, in)) {
@@ -187,11 +273,11 @@
             // count to 4; the group at 4 reaches 8, is read without a comma, and starts the next
             // line.
             if (pixelsInLine + PIXELS_PER_GROUP == pixelsPerLine) {
-                got = in.read(values, GROUP_VALUES, false);
+                got = in.read(values, false);
                 pixelsInLine = 0;
                 table.lines++;
             } else {
-                got = in.read(values, GROUP_VALUES, true);
+                got = in.read(values, true);
                 pixelsInLine += PIXELS_PER_GROUP;
             }
             // Returning here leaves the partly filled word out of `words`.
@@ -211,12 +297,15 @@
 WarpTable parseWarpTable(const char* text, size_t size, int valuebits, int pixelsPerLine) {
     WarpTable table;
     Scanner in(text, size);
+    const LineShape first = in.firstLine();
     // Any width other than the pixel width is parsed as a line table.
     if (valuebits == WARP_PIXEL_VALUEBITS) {
         // Each pixel takes two values, so a first line with 15 commas (16 values) gives 8 pixels.
-        table.pixelsPerLine = pixelsPerLine > 0 ? pixelsPerLine : (in.commasInFirstLine() + 1) / 2;
+        table.pixelsPerLine = pixelsPerLine > 0 ? pixelsPerLine : (first.commas + 1) / 2;
+        table.words.reserve(expectedWords(size, first, GROUP_VALUES * LANES));
         parsePixelTable(in, table, table.pixelsPerLine);
     } else {
+        table.words.reserve(expectedWords(size, first, LINE_VALUES));
         parseLineTable(in, table);
     }
     return table;
